The home window's keyboard chords are written out several times: once where the keys are bound, again in the rows of the shortcuts sheet, and for full screen and settings a third way in the help texts. If someone changes a chord in one place, the sheet or a help text silently tells users the wrong key. Please state each chord that the window binds, and those for full screen and settings, a single time, so that the bindings, the sheet and the help texts cannot disagree. The space and pin digit keys should not be able to collide either. What users see and press today must stay the same.

The root of the problem is that `keys()` and `shortcutGroups()` are two independent descriptions of the same keyboard. `keys()` builds the bindings from literals such as `⌃Tab` and `⌘⇧]`, and `shortcutGroups()` has its own literal `⌃Tab  ⌘⇧]` for the row "Next tab". The comment above `shortcutGroups()` admits this: a changed chord has to be changed in both places. Nothing in the code enforces that rule, and forgetting it produces no error, only a sheet that names a key that does nothing.

Two more chords are duplicated in a less obvious way. The sheet writes full screen as `⌃⌘F` and settings as `⌘,`, while `fullScreenHelp()` passes `F11` to `shortcutText` and `settingsHelp()` passes `Ctrl+,`. These are the same keys in two notations, so a text search for one does not find the other.

The digit keys have a related weakness. The space loop binds `⌘1` to `⌘4` with a bound of 4, and the pin loop starts at `i + 5` with a bound of 5. The start of the second loop depends on the bound of the first, but only a comment says so. The sheet then repeats both results as the texts `⌘1 – ⌘4` and `⌘5 – ⌘9`.

I want one table in this source file that lists each bound chord with its command and argument, in the order `keys()` uses now. `keys()` then only translates each entry with `ShortcutKeys::sequence`, and the sheet asks the table which chords belong to a command. The table stays in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to build the sheet from the list that `keys()` returns. That does not work well, because `keys()` holds key sequences such as `Ctrl+Alt+Down`, whereas `ShortcutKeys::display` takes the symbol notation and shows an arrow for that key. Working back from the sequence would need a second translation. Keeping the symbol notation as the source lets both existing functions do the job they already have.

I also considered putting the row texts and group titles into the table, so that the whole sheet would come from it. The sheet does not map one to one onto commands, though: "Back and forward" covers two commands, "Next tab" covers one command with two chords, and the rows for Return and Esc have no binding in this table. The layout is therefore better written by hand, with only the chords looked up.

Two small helpers cover the ways in which the sheet writes keys. `listed` takes one or more commands and joins their chords with two spaces, and `range` takes one command and writes its first and last chord with a dash between them. Both go through `chordsOf`, which returns a command's chords in table order. That order matters now, because it decides which chord of a row comes first.

Take the tab row as an example. Today the text is the literal `⌃Tab  ⌘⇧]`. With the table, `chordsOf(C::NextTab)` finds `⌃Tab` first and `⌘⇧]` second, although the `⌃⇧Tab` entry stands between them, and `listed` joins them to the same `⌃Tab  ⌘⇧]`. For the spaces, `range(C::Space)` takes `⌘1` and `⌘4` from four entries and gives `⌘1 – ⌘4`. The strings that reach `ShortcutKeys::display` are the same as now, so the sheet does not change.

For the digits I introduce `spaceKeys` with the value 4 and compute `pinKeys` as 9 minus that, which is 5. Pin `i` gets the digit `spaceKeys + 1 + i`, so the first pin is on `⌘5` and the fifth on `⌘9`, with the arguments 0 to 4 as before. Suppose someone wants a fifth space key. Under the present loops, raising the first bound to 5 binds `⌘5` twice, once to space 4 and once to pin 0, and the sheet still says `⌘1 – ⌘4`. With the new constants, setting `spaceKeys` to 5 gives the pins `⌘6` to `⌘9`, and the sheet reads `⌘1 – ⌘5` and `⌘6 – ⌘9` without further work. The row text that names the spaces would still need the new name, which is right for a text that people translate.

Full screen and settings do not belong in the table, because `HomeKey::Command` has no value for either, and adding them to `keys()` would bind keys that the window does not bind there today. I keep them as two named chords next to the table. The sheet passes them to `display`, and the help texts pass them through `sequence` and then `shortcutText`, which expects Qt's portable text and puts the key names into the interface language.

That last step is the one place where the result depends on a function that currently sees different input. `ShortcutKeys` is documented as turning command into Ctrl and control-command-F into F11, so `⌃⌘F` should give `F11` and `⌘,` should give `Ctrl+,`, the exact strings that the help texts use now. The present tests compare `fullScreenHelp()` and `settingsHelp()` with expected texts, so a difference in either would show there. The full-screen branch that names Esc does not change.

The rows for keys with neither an entry in the table nor a named chord, such as the system-wide chord beside the talk row, keep the `row` lambda with a literal. The looked-up rows use a second lambda, `chordRow`, which takes a `QString`. Having two names makes it clear at each row whether its chord is looked up or typed. The comment above the function has to change as well, since its warning about two places is no longer true for the bound chords.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects. `keys()` still returns a fresh list by value. `range` calls `first()` and `last()`, which need a non-empty list. It is only used for the space and pin commands, and both have entries as long as `spaceKeys` lies between 1 and 8.

A test should pin down the complete output of `keys()`, including the order and the arguments, and the complete key texts of the sheet's first group, because those now depend on the order of the table. A check that no sequence occurs twice in `keys()` would also guard the digit split. The two help texts deserve a comparison in English and in one language that renames Ctrl, so that the route through `sequence` is covered in both.

@@ -3,7 +3,8 @@
  * key list pairs each chord with a command and an argument, and run() takes such a pair and passes
  * it to the navigation or the palette, or handles it here by a signal or the shortcuts sheet's
  * flag. Full-screen state is read from the events object whenever it is needed, and that object's
- * change signal is passed on.
+ * change signal is passed on. Each chord that is bound here, and those of full screen and settings,
+ * is written once below; the key list, the shortcuts sheet and the help texts are made from it.
  */
 #include "RootModel.h"
 
@@ -16,8 +17,93 @@
 #include "Space.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One chord of the home window, in the symbols that ShortcutKeys translates, and what it runs.
+struct BoundChord
+{
+    QString chord;
+    HomeKey::Command command;
+    int argument = 0; // matters only for Space and Pinned; run() ignores it for the other commands
+};
+
+// The digit keys 1 to 9 are shared: the spaces take the first ones and the pins all that remain, so
+// the two can never claim the same digit.
+constexpr int spaceKeys = 4;
+constexpr int pinKeys = 9 - spaceKeys;
+
+// These two have no command in HomeKey, so they are named on the sheet and in the help texts but are
+// not part of keys().
+constexpr QStringView fullScreenChord = u"⌃⌘F";
+constexpr QStringView settingsChord = u"⌘,";
+
+// Every chord that keys() binds. Where a command has several, the sheet shows them in this order.
+const QList<BoundChord> &boundChords()
+{
+    using C = HomeKey::Command;
+    static const QList<BoundChord> table = [] {
+        QList<BoundChord> list;
+        const auto bind = [&list](const QString &chord, C command, int argument = 0) {
+            list << BoundChord{chord, command, argument};
+        };
+        bind(u"⌘K"_s, C::GoTo);
+        // The arguments are indexes into Space::all().
+        for (int i = 0; i < spaceKeys; ++i)
+            bind(u"⌘%1"_s.arg(i + 1), C::Space, i);
+        bind(u"⌘["_s, C::Back);
+        bind(u"⌘]"_s, C::Forward);
+        bind(u"⌃Tab"_s, C::NextTab);
+        bind(u"⌃⇧Tab"_s, C::PreviousTab);
+        bind(u"⌘⇧]"_s, C::NextTab);
+        bind(u"⌘⇧["_s, C::PreviousTab);
+        bind(u"⌥⌘↓"_s, C::NextSpace);
+        bind(u"⌥⌘↑"_s, C::PreviousSpace);
+        for (int i = 0; i < pinKeys; ++i)
+            bind(u"⌘%1"_s.arg(spaceKeys + 1 + i), C::Pinned, i);
+        bind(u"⌘L"_s, C::Talk);
+        bind(u"⌘/"_s, C::Shortcuts);
+        return list;
+    }();
+    return table;
+}
+
+QStringList chordsOf(HomeKey::Command command)
+{
+    QStringList found;
+    for (const BoundChord &bound : boundChords()) {
+        if (bound.command == command)
+            found << bound.chord;
+    }
+    return found;
+}
+
+// All chords of the commands, two spaces apart.
+QString listed(std::initializer_list<HomeKey::Command> commands)
+{
+    QStringList found;
+    for (const HomeKey::Command command : commands)
+        found << chordsOf(command);
+    return found.join(u"  "_s);
+}
+
+// The first and last chord of a command that is bound to a run of digits: "⌘1 – ⌘4".
+QString range(HomeKey::Command command)
+{
+    const QStringList found = chordsOf(command);
+    return found.first() + u" – "_s + found.last();
+}
+
+// A chord as the help texts name it, in the interface language.
+QString helpText(QStringView chord)
+{
+    return shortcutText(ShortcutKeys::sequence(chord.toString()));
+}
+
+} // namespace
 
 // The four objects are kept by reference and not owned, so they must outlive this model. The
 // showShortcuts event only ever opens the sheet, unlike the Shortcuts command, which toggles it.
@@ -35,45 +121,41 @@
 
 QList<HomeKey> RootModel::keys()
 {
+    QList<HomeKey> list;
+    for (const BoundChord &bound : boundChords())
+        list << HomeKey{ShortcutKeys::sequence(bound.chord), bound.command, bound.argument};
+    return list;
+}
+
+// The layout and the texts are written by hand, but the chords bound in keys() are looked up, so a
+// changed chord shows here by itself. Some rows, such as Return and Esc, have no entry in keys() at
+// all; their keys are written out with row().
+QList<ShortcutGroup> RootModel::shortcutGroups()
+{
     using C = HomeKey::Command;
-    // The argument matters only for Space and Pinned; run() ignores it for the other commands.
-    const auto key = [](const QString &chord, C command, int argument = 0) {
-        return HomeKey{ShortcutKeys::sequence(chord), command, argument};
+    const auto chordRow = [](const QString &chords, const char *text) {
+        return ShortcutRow{ShortcutKeys::display(chords), QString::fromUtf8(text)};
     };
-    QList<HomeKey> list{key(QStringLiteral("⌘K"), C::GoTo)};
-    // ⌘1 to ⌘4 carry the indexes 0 to 3 into Space::all().
-    for (int i = 0; i < 4; ++i)
-        list << key(QStringLiteral("⌘%1").arg(i + 1), C::Space, i);
-    list << key(QStringLiteral("⌘["), C::Back) << key(QStringLiteral("⌘]"), C::Forward)
-         << key(QStringLiteral("⌃Tab"), C::NextTab) << key(QStringLiteral("⌃⇧Tab"), C::PreviousTab)
-         << key(QStringLiteral("⌘⇧]"), C::NextTab) << key(QStringLiteral("⌘⇧["), C::PreviousTab)
-         << key(QStringLiteral("⌥⌘↓"), C::NextSpace) << key(QStringLiteral("⌥⌘↑"), C::PreviousSpace);
-    // The digits continue after the spaces: i = 0 gives ⌘5 for the first pin and i = 4 gives ⌘9
-    // for the fifth. A fifth space key would collide with the first pin's.
-    for (int i = 0; i < 5; ++i)
-        list << key(QStringLiteral("⌘%1").arg(i + 5), C::Pinned, i);
-    list << key(QStringLiteral("⌘L"), C::Talk) << key(QStringLiteral("⌘/"), C::Shortcuts);
-    return list;
-}
-
-// These rows are written by hand and not derived from keys(), so a changed chord has to be changed
-// in both places. Some rows, such as Return and Esc, have no entry in keys() at all.
-QList<ShortcutGroup> RootModel::shortcutGroups()
-{
     const auto row = [](const char *keys, const char *text) {
         return ShortcutRow{ShortcutKeys::display(QString::fromUtf8(keys)), QString::fromUtf8(text)};
     };
     return {
         {QStringLiteral("Move around"),
-         {row("⌘K", "Go to any page or action"), row("⌘1 – ⌘4", "Today, Vellmora, Library, You"),
-          row("⌥⌘↓  ⌥⌘↑", "Next or previous space"), row("⌃Tab  ⌘⇧]", "Next tab"), row("⌃⇧Tab  ⌘⇧[", "Previous tab"),
-          row("⌘5 – ⌘9", "Your pinned pages"), row("⌘[  ⌘]", "Back and forward")}},
+         {chordRow(listed({C::GoTo}), "Go to any page or action"),
+          chordRow(range(C::Space), "Today, Vellmora, Library, You"),
+          chordRow(listed({C::NextSpace, C::PreviousSpace}), "Next or previous space"),
+          chordRow(listed({C::NextTab}), "Next tab"), chordRow(listed({C::PreviousTab}), "Previous tab"),
+          chordRow(range(C::Pinned), "Your pinned pages"),
+          chordRow(listed({C::Back, C::Forward}), "Back and forward")}},
         {QStringLiteral("Your Vellmora"),
-         {row("⌘L", "Talk to your Vellmora"), row("⌃⌥Space", "Quibra at your screen, from anywhere")}},
+         {chordRow(listed({C::Talk}), "Talk to your Vellmora"),
+          row("⌃⌥Space", "Quibra at your screen, from anywhere")}},
         {QStringLiteral("On a page"),
          {row("↑ ↓  j k", "Step through Wisdom Scroll"), row("← →", "Step through Vellmoras"),
           row("Return", "The page's main action"), row("Esc", "Close a sheet or leave full screen")}},
-        {QStringLiteral("Window"), {row("⌃⌘F", "Full screen"), row("⌘,", "Settings"), row("⌘/", "These shortcuts")}},
+        {QStringLiteral("Window"),
+         {chordRow(fullScreenChord.toString(), "Full screen"), chordRow(settingsChord.toString(), "Settings"),
+          chordRow(listed({C::Shortcuts}), "These shortcuts")}},
     };
 }
 
@@ -145,12 +227,12 @@
 
 QString RootModel::fullScreenHelp() const
 {
-    return m_events.immersive() ? ::tr("Leave full screen (Esc)") : trf("Full screen (%@)", shortcutText(u"F11"_s));
+    return m_events.immersive() ? ::tr("Leave full screen (Esc)") : trf("Full screen (%@)", helpText(fullScreenChord));
 }
 
 QString RootModel::settingsHelp()
 {
-    return trf("Settings (%@)", shortcutText(u"Ctrl+,"_s));
+    return trf("Settings (%@)", helpText(settingsChord));
 }
 
 int RootModel::sheetColumns(qreal screenWidth, qreal factor)
